The connect failure tests check which field a failure points to, but they stop before the user acts on it. They should also cover pressing "Review Connection": the alert goes away and the focus lands on the field that the failure chose, or stays empty when it chose none. Also cover reviewing while the focus is already in that field, several failures one after another on one sheet, and closing the alert without a review, which must leave the focus where it was. Otherwise a broken review button could pass these tests.

The checks in the first loop end with failureNotice, failureFocus and advanced. failureFocus is only the model's choice of a field. What the user experiences is the step after it: "Review Connection" closes the alert and the keyboard focus moves. In the model that step is closeFailureAlert(true), with focusedInput holding the result and the focusRequested signal telling the dialog to act. The loop reads neither of those, so it proves the choice and leaves its use untested.

Take the row with TervalaneError::network(67, 0) and password sign-in. Under the present lines it passes once failureFocus is ConnectInput::password and a notice exists. If closeFailureAlert(true) dropped the notice and forgot the focus, that row would still pass. Under the new lines the same row also closes the alert for review, then expects no notice, a request to move the focus, and focusedInput equal to ConnectInput::password. The forgotten focus would then fail on two checks.

The row with network(67, 0) and a private key goes the other way. Its expected focus is std::nullopt, because there is no password to correct. Under the new lines, reviewing it must still drop the notice, and focusedInput must be std::nullopt afterwards. This matters because a review that fell back to some default field would contradict the choice the table already pins. Each pass of the loop gets a fresh sheet from ready(), so no earlier focus can leak into that result.

I do not want to repeat the closing steps in every table, so they go into one fixture helper, expectReview. It takes the form, the expected field and a name for the failure message. It first asserts that a notice is there, since closing an alert that never appeared would prove nothing. Then it closes for review and checks the notice, the request and the resulting field. The tables keep their existing columns, because the expected field is the focus they already state.

Reading focusedInput alone is not enough. The model's interface says that setFocusedInput moves the keyboard focus also to the field it is already in, and that noteFocusedInput only records where the user went and moves nothing. Both leave the same value in focusedInput. The difference is the focusRequested signal, so I need to observe it. A second helper, closingMovesFocus, listens during one call of closeFailureAlert and returns whether the signal came.

That listener needs care with lifetimes. The sheet outlives the test body, while the flag is a local variable, so a connection bound to the sheet itself could later write to a dead flag. I use a local QObject as the context. It is destroyed when the helper returns, which ends the connection. I also record a bool and not a count. What matters is that the focus is asked to move, and an exact number of signals would pin a detail that the interface does not promise.

For a failure without a field I do not check the signal. The interface does not say whether a review with nothing to focus writes an empty focus or writes nothing, and both are reasonable. So expectReview accepts either when the field is std::nullopt and requires the request only when there is a field. The value of focusedInput is still compared in both cases, which is the part the user would notice.

The unknown host key deserves the same treatment, although it sits outside the loop. It opens the advanced part and chooses ConnectInput::fingerprint. A review there should put focusedInput on the fingerprint, so I add the call after the existing checks. The saved site is the opposite case: invalidPort and invalidHost both choose no field. I review after each of them on the same sheet, so the second failure also has to raise a new notice after the first one is closed.

The table of the sheet's own and neighbouring failures gets one call at the end of its loop. Those rows go through other exception types than TervalaneError, and their focus is set by hand in the table. Reviewing them shows that the step after the alert does not depend on which type the failure had. The checks on title, message and technicalDetails come first, because closing drops the notice they read.

Closing without a review has a weak check today: the copy test calls closeFailureAlert(false) and finds focusedInput empty. The focus is probably empty before that call as well, so a close that cleared the focus would pass. I let that test use closingMovesFocus, which adds the check that no move was requested, and keep its two other checks. A separate test then starts from no field, the port, the password and the host, and expects the same place after closing.

In that test I call noteFocusedInput after presentFailure and not before it. The subject is what closing does, so the starting place should be set right before the close, without presentation in between. With the focus noted in ConnectInput::port and a refused connection that chooses the host, closing with false must leave focusedInput at ConnectInput::port and send no request. The host row is useful too: there the chosen field and the current field agree, so only the signal can reveal an unwanted move.

Reviewing when the focus is already in the chosen field gets its own test. I present network(7, 0), confirm that the choice is ConnectInput::host, note the host as the current field, and review. focusedInput is ConnectInput::host before and after, so comparing values would prove nothing. The request is the real check here. If the model skipped an unchanged value, the dialog would probably get no cue to move the keyboard focus back into the field after the alert closes.

The last new test runs several failures on one sheet, as happens when a user corrects one thing and hits the next. The order is deliberate. A refused connection and a bad host come first, so two failures in a row lead to the same field. Then come the password, the port and the fingerprint, and finally the refused connection again, which must return the focus to the host. A choice left over from an earlier failure would show up as a mismatch in the next row that leads to a different field, and a notice left over after closing would fail the row that closed it.

An alternative is to set every expectation through setFocusedInput and test that method alone, but then the link between the failure's choice and the review would stay unproven. I also leave out a review of a failure without a field while the focus is somewhere else, because the interface does not settle whether the old field keeps the focus. All the expectations rest on the choices already in the tables and on the documented meaning of closing, so they should hold for the model as it is. The opening comment needs a short mention that some tests now close the alert.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connect sheet turns an exception into a title, a message and a field to focus. Most
  * tests take a form from ready() or open(), pass presentFailure an exception_ptr with an optional
- * Connection, then read failureNotice, failureFocus and the alert texts. When no Connection is
- * given, the details come from what the form holds. The last two tests cover which attempt id
- * finishAttempt accepts and how a PresentedKey chooses its title.
+ * Connection, then read failureNotice, failureFocus and the alert texts. Several go on to close
+ * the alert, with or without "Review Connection", and check where the focus is afterwards. When no
+ * Connection is given, the details come from what the form holds. The last two tests cover which
+ * attempt id finishAttempt accepts and how a PresentedKey chooses its title.
  */
 #include "store/StoreFailure.h"
 #include "transport/TervalaneError.h"
@@ -25,6 +26,28 @@
         return std::make_exception_ptr(std::move(error));
     }
     static TervalaneError error(TervalaneError::Case kind) { return TervalaneError(kind); }
+
+    // Closes the alert and tells whether the sheet asked for the keyboard focus to move. The local
+    // context ends the connection on return, so no later signal can reach the flag.
+    static bool closingMovesFocus(ConnectSheetModel& form, bool reviewConnection) {
+        bool moved = false;
+        QObject context;
+        QObject::connect(&form, &ConnectSheetModel::focusRequested, &context,
+                         [&moved] { moved = true; });
+        form.closeFailureAlert(reviewConnection);
+        return moved;
+    }
+
+    // Presses "Review Connection" on the alert that is showing. Without a field to review the focus
+    // must end up empty, and whether the sheet asks for a move then is left open.
+    static void expectReview(ConnectSheetModel& form, std::optional<ConnectInput> field,
+                             const char* name) {
+        ASSERT_TRUE(form.failureNotice()) << name;
+        const bool moved = closingMovesFocus(form, true);
+        EXPECT_TRUE(moved || !field) << name;
+        EXPECT_FALSE(form.failureNotice()) << name;
+        EXPECT_EQ(form.focusedInput(), field) << name;
+    }
 };
 
 const char* const fingerprint = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
@@ -69,6 +92,7 @@
         EXPECT_EQ(form.failureFocus(), c.focus) << c.failure;
         ASSERT_TRUE(form.failureNotice()) << c.failure;
         EXPECT_FALSE(form.advanced()) << c.failure;
+        expectReview(form, c.focus, c.failure);
     }
 
     // An unknown host key is the one error in this test that also opens the advanced part of the
@@ -77,6 +101,7 @@
     typed.presentFailure(failure(error(TervalaneError::Case::unknownHostKey)), std::nullopt);
     EXPECT_TRUE(typed.advanced());
     EXPECT_EQ(typed.failureFocus(), ConnectInput::fingerprint);
+    expectReview(typed, ConnectInput::fingerprint, "unknown host key");
 }
 
 TEST_F(ConnectFailurePresentation, ASavedSitesPortIsNotTheFormsToCorrect) {
@@ -86,8 +111,10 @@
     ConnectSheetModel& saved = open();
     saved.presentFailure(failure(error(TervalaneError::Case::invalidPort)), std::nullopt);
     EXPECT_EQ(saved.failureFocus(), std::nullopt);
+    expectReview(saved, std::nullopt, "bad port");
     saved.presentFailure(failure(error(TervalaneError::Case::invalidHost)), std::nullopt);
     EXPECT_EQ(saved.failureFocus(), std::nullopt);
+    expectReview(saved, std::nullopt, "bad host");
 }
 
 TEST_F(ConnectFailurePresentation, TheAlertNamesTheConnectionElseTheFormAsTyped) {
@@ -173,6 +200,8 @@
         // copy test below.
         EXPECT_EQ(form.failureNotice()->technicalDetails, std::nullopt);
         EXPECT_EQ(form.failureFocus(), c.focus) << c.failure;
+        // Last, because closing the alert drops the notice that the checks above read.
+        expectReview(form, c.focus, c.failure);
     }
 
     // An exception of none of the known types still gets a notice, built by forError from the
@@ -218,9 +247,65 @@
                                         "\n\nTechnical details: " + *details.technicalDetails);
 
     // Closing with false drops the notice without moving the focus to a field.
-    form.closeFailureAlert(false);
+    EXPECT_FALSE(closingMovesFocus(form, false));
     EXPECT_FALSE(form.failureNotice());
     EXPECT_EQ(form.focusedInput(), std::nullopt);
+}
+
+TEST_F(ConnectFailurePresentation, ClosingWithoutReviewLeavesTheFocusWhereItWas) {
+    const struct {
+        const char* name;
+        std::optional<ConnectInput> focused;
+    } cases[] = {
+        {"no field", std::nullopt},
+        {"the port", ConnectInput::port},
+        {"the password", ConnectInput::password},
+        {"the field to review", ConnectInput::host},
+    };
+    for (const auto& c : cases) {
+        ConnectSheetModel& form = ready(TransferProtocol::sftp);
+        form.presentFailure(failure(TervalaneError::network(7, 0)), std::nullopt);
+        ASSERT_EQ(form.failureFocus(), ConnectInput::host) << c.name;
+        // Noted only now, so that closing is the one step that could still change it.
+        form.noteFocusedInput(c.focused);
+        EXPECT_FALSE(closingMovesFocus(form, false)) << c.name;
+        EXPECT_FALSE(form.failureNotice()) << c.name;
+        EXPECT_EQ(form.focusedInput(), c.focused) << c.name;
+    }
+}
+
+TEST_F(ConnectFailurePresentation, ReviewAsksForTheFocusEvenInTheFieldItIsIn) {
+    // The focused field is the host before and after, so only the request made on closing shows
+    // that the keyboard focus is sent back there.
+    ConnectSheetModel& form = ready(TransferProtocol::sftp);
+    form.presentFailure(failure(TervalaneError::network(7, 0)), std::nullopt);
+    ASSERT_EQ(form.failureFocus(), ConnectInput::host);
+    form.noteFocusedInput(ConnectInput::host);
+    expectReview(form, ConnectInput::host, "already in the host field");
+}
+
+TEST_F(ConnectFailurePresentation, EachFailureOnOneSheetLeadsToItsOwnField) {
+    // All rows run on the same sheet, so nothing of an earlier failure may show in a later one.
+    // The first two lead to the same field, and the last one returns to it.
+    const struct {
+        const char* failure;
+        TervalaneError error;
+        ConnectInput focus;
+    } cases[] = {
+        {"refused", TervalaneError::network(7, 0), ConnectInput::host},
+        {"bad host", error(TervalaneError::Case::invalidHost), ConnectInput::host},
+        {"login denied", TervalaneError::network(67, 0), ConnectInput::password},
+        {"bad port", error(TervalaneError::Case::invalidPort), ConnectInput::port},
+        {"unknown host key", error(TervalaneError::Case::unknownHostKey),
+         ConnectInput::fingerprint},
+        {"refused again", TervalaneError::network(7, 0), ConnectInput::host},
+    };
+    ConnectSheetModel& form = ready(TransferProtocol::sftp);
+    for (const auto& c : cases) {
+        form.presentFailure(failure(c.error), std::nullopt);
+        EXPECT_EQ(form.failureFocus(), c.focus) << c.failure;
+        expectReview(form, c.focus, c.failure);
+    }
 }
 
 TEST_F(ConnectFailurePresentation, OnlyTheCurrentAttemptIsFinished) {
